The montec analyses tests check several results only in part. The guard test counts the variables read but never says which ones they are, and the map tests ask about a few cells at a time instead of the whole marked set. Dependency loops in the map, conditions of conditional assignments, and the order of parameters that do not depend on each other need cases too. Please make these tests state the exact marked cells, the exact variables read and the exact sorted order, so that a wrong or extra entry fails and shows what came out.

The weakest check here is the one on the guard. The guard is x < p and x > 0, and after the exploration the test compares only GetItemNumber() with 2. A visitor that listed x and then p, and lost the second read of x, would also give 2 and pass. The number says how many entries there are, but nothing about what they are.

The marking checks have a milder form of the same problem. After MarkCells(0) one EXPECT_TRUE joins three IsCellAffected calls with &&. On a failure, gtest reports that the expression is false but not which of the cells 0, 1 and 2 is unmarked. After MarkCells(2) the answer is split over two checks that have to be read together to see that cell 2 alone is meant.

I want both kinds of result in a form that one EXPECT_EQ can compare in full and print in full. The sorting tests already do this: Sorted gives a text such as "p2;p1;p0;", with a semicolon after each name. I follow that form for the other two results, so the three analyses read alike. A custom matcher or a vector comparison would work too, but it would put a second convention next to one that already serves well.

For the map, Marked runs over the identifiers from 0 up to GetCellNumber() and joins those for which IsCellAffected is true. It uses only the map's public queries, so it does not depend on the order in which the walk reaches the cells. That matters because the order of marking is not a promise I want to pin down, whereas the set of marks is. For the three-cell map, the first walk has to give "0;1;2;" and the walk from 2 has to give "2;". Between the two, I also check that the text is empty right after ResetCells, which separates a faulty reset from a faulty second walk.

That first map is a plain chain in which every cell is reachable from 0, so it cannot show a mark that should not be there after the first walk, nor a walk that fails to end. I therefore add a map of six cells. Cells 0, 1 and 2 read one another in a loop, cell 3 reads 1 from outside the loop, and 5 reads 4 with no link to the rest. Starting from 1, the walk must return "0;1;2;3;": it passes round the loop, comes back to a marked cell and stops, and it leaves 4 and 5 alone.

The same map lets me pin down that marks accumulate. MarkCells(4) without a reset must extend the text to "0;1;2;3;4;5;", because marks stay until ResetCells clears them. I choose a start in the separate pair so that the second walk has work of its own to do. Starting it again inside the loop would prove little, since those marks are already set.

The instruction visitor needs a case for conditional assignments. When y := x holds only under a condition c, a change of c can change y just as a change of x can, so c has to count as a read. If the condition were ignored, y would keep a stale value after c changes. CreateConditionalAssignment takes the variable, then the condition, then the value, and the visitor is meant to enter the dependencies of both the right-hand side and the condition.

In that test x, c and y take the identifiers 0, 1 and 2 in order of creation. Marking from c has to give "1;2;", and after a reset marking from x has to give "0;2;". The two walks are checked separately on purpose. A visitor that forgot the condition would fail the first, and one that forgot the value would fail the second. The exact text also shows that x and c do not become dependent on each other merely because they occur in the same instruction.

For the guards, ReadNames joins the names of the listed variables in list order. The present guard then has to give "x;x;", which shows the repeated read and the absence of p, while the check of the number 2 stays as it is. I then explore y > x with the same visitor. ExploreExpression appends to the list, so the text becomes "x;x;y;x;". Putting y first is deliberate: a list ordered by name or by identifier would put x before y, so only the visit order gives this text.

The expected text "p2;p1;p0;" of the existing sort is fully forced by the definitions, so it says nothing about parameters that are free to go in either order. The sorter is meant to keep name order wherever no dependency decides. I add four parameters in which a and c are both defined as d, and b is a constant. The walk by name starts with a, which needs d first, and then continues with b and c, so the result is "d;a;b;c;".

Two details make that case useful. The parameters enter the tree as d, c, b, a, so a sort that merely kept the insertion order would give "d;c;b;a;", which satisfies every dependency and still fails. The parameter d is read twice, so its single appearance in the text also shows that a shared definition is placed once.

I do not add expectations where I would be guessing. The return value of ResetCells stays unchecked, and I leave out the relative order of two parameters read by the same definition, since that seems to be a detail of the walk. The check that identifier -1 answers false stays a direct call to IsCellAffected, because Marked never leaves the range of the map. Nothing outside these tests has to change, and the program's own behaviour is untouched.

@@ -21,6 +21,15 @@
 using namespace montectest;
 
 namespace {
+
+// Joins the identifiers of the marked cells in ascending order, each followed by ";".
+std::string Marked(MONTEAffectedMap const& map) {
+  std::string text;
+  for (int i = 0; i < map.GetCellNumber(); ++i) {
+    if (map.IsCellAffected(i)) text += std::to_string(i) + ";";
+  }
+  return text;
+}
 
 // y := x and z := y over identifiers 0, 1, 2.
 TEST(MONTEAffectedMap, MarksFollowTheDependencies) {
@@ -37,17 +46,34 @@
   EXPECT_EQ(map.InsertAffected(3, 0), 1);
   // Marking covers the start cell itself and goes on through the readers: 0, then 1, then 2.
   EXPECT_EQ(map.MarkCells(0), 0);
-  EXPECT_TRUE(map.IsCellAffected(0) && map.IsCellAffected(1) && map.IsCellAffected(2));
+  EXPECT_EQ(Marked(map), "0;1;2;");
   // Marks stay until they are reset. Without this call, cells 0 and 1 would still carry the marks
   // of the first walk and the checks below would fail.
   map.ResetCells();
+  EXPECT_TRUE(Marked(map).empty());
   EXPECT_EQ(map.MarkCells(2), 0);
-  EXPECT_FALSE(map.IsCellAffected(0) || map.IsCellAffected(1));
-  EXPECT_TRUE(map.IsCellAffected(2));
+  EXPECT_EQ(Marked(map), "2;");
   // A start outside the map is an error, whereas asking about an identifier outside it just
   // answers false.
   EXPECT_EQ(map.MarkCells(3), 1);
   EXPECT_FALSE(map.IsCellAffected(-1));
+}
+
+TEST(MONTEAffectedMap, LoopsEndAndSeparateCellsStayUnmarked) {
+  // 0, 1 and 2 read one another in a loop, 3 reads 1 from outside the loop, and 5 reads 4 without
+  // any link to the others.
+  MONTEAffectedMap map(6);
+  EXPECT_EQ(map.InsertAffected(1, 0), 0);
+  EXPECT_EQ(map.InsertAffected(2, 1), 0);
+  EXPECT_EQ(map.InsertAffected(0, 2), 0);
+  EXPECT_EQ(map.InsertAffected(3, 1), 0);
+  EXPECT_EQ(map.InsertAffected(5, 4), 0);
+  // The walk comes back to its start and has to end there.
+  EXPECT_EQ(map.MarkCells(1), 0);
+  EXPECT_EQ(Marked(map), "0;1;2;3;");
+  // Without a reset, a second walk adds its marks to those of the first.
+  EXPECT_EQ(map.MarkCells(4), 0);
+  EXPECT_EQ(Marked(map), "0;1;2;3;4;5;");
 }
 
 TEST(MONTEAffectedMap, LongChainsNeedNoDeepStack) {
@@ -90,6 +116,35 @@
               memory.getAffectedFlowVars()->IsCellAffected(y->GetId()));
 }
 
+TEST(MONTEAffectedInstructionVisitor, ConditionsCountAsReads) {
+  MONTEDataMemory memory;
+  Elements elements(memory);
+  // The identifiers are 0 for x, 1 for c and 2 for y.
+  GTSVariable* x = elements.Variable("x", 0, 1);
+  GTSVariable* c = elements.Variable("c", 0, 1);
+  GTSVariable* y = elements.Variable("y", 1, 1);
+  memory.initAffectedFlowVars();
+  GTSInstructionManager manager;
+  // y := x when c holds: a change of either x or c can change y.
+  GTSInstruction* conditional = manager.CreateConditionalAssignment(Ref(y), Ref(c), Ref(x));
+  EXPECT_EQ(MONTEAffectedInstructionVisitor(memory).visitNamedInstruction(*conditional), 0);
+  MONTEAffectedMap* map = memory.getAffectedFlowVars();
+  EXPECT_EQ(map->MarkCells(c->GetId()), 0);
+  EXPECT_EQ(Marked(*map), "1;2;");
+  map->ResetCells();
+  EXPECT_EQ(map->MarkCells(x->GetId()), 0);
+  EXPECT_EQ(Marked(*map), "0;2;");
+}
+
+// Joins the names of the listed variables in list order, each followed by ";".
+std::string ReadNames(UTList& variables) {
+  std::string text;
+  for (UTListCell* cell = variables.GetNthCell(1); cell; cell = cell->GetNextCell()) {
+    text += Text(&static_cast<GTSVariable*>(cell->GetItem())->GetName()) + ";";
+  }
+  return text;
+}
+
 TEST(MONTEAffectedGuardsVisitor, ListsEveryReadWithRepeats) {
   MONTEDataMemory memory;
   Elements elements(memory);
@@ -102,6 +157,12 @@
   MONTEAffectedGuardsVisitor visitor;
   EXPECT_EQ(visitor.ExploreExpression(*guard), 0);
   EXPECT_EQ(visitor.GetList().GetItemNumber(), 2);
+  EXPECT_EQ(ReadNames(visitor.GetList()), "x;x;");
+  // A second exploration appends to the list, in visit order: y comes before x in y > x.
+  GTSVariable* y = elements.Variable("y", 1, 2);
+  std::unique_ptr<GTSExpression> second(Op(GTSOperator::Gt, {Ref(y), Ref(x)}));
+  EXPECT_EQ(visitor.ExploreExpression(*second), 0);
+  EXPECT_EQ(ReadNames(visitor.GetList()), "x;x;y;x;");
   // An operator whose operand list is null makes the exploration fail with 1.
   std::unique_ptr<GTSExpression> broken(new GTSOperator(UTVariant(1), nullptr, false));
   EXPECT_EQ(MONTEAffectedGuardsVisitor().ExploreExpression(*broken), 1);
@@ -135,6 +196,22 @@
   MONTEParametersSorting sorting;
   EXPECT_EQ(sorting.SortParameters(tree), 0);
   EXPECT_EQ(Sorted(sorting), "p2;p1;p0;");
+}
+
+TEST(MONTEParametersSorting, IndependentParametersKeepTheNameOrder) {
+  MONTEDataMemory memory;
+  Elements elements(memory);
+  // a and c both read d, b reads nothing. Only d has to move ahead of its place by name, and it is
+  // placed once although it is read twice.
+  GTSParameter* d = elements.Parameter("d", 2, Int(1));
+  GTSParameter* c = elements.Parameter("c", 2, Ref(d));
+  GTSParameter* b = elements.Parameter("b", 2, Int(2));
+  GTSParameter* a = elements.Parameter("a", 2, Ref(d));
+  UTAVLTree tree(GTSTypedElement::CompareByName);
+  for (GTSParameter* parameter : {d, c, b, a}) tree.InsertItem(parameter);
+  MONTEParametersSorting sorting;
+  EXPECT_EQ(sorting.SortParameters(tree), 0);
+  EXPECT_EQ(Sorted(sorting), "d;a;b;c;");
 }
 
 TEST(MONTEParametersSorting, CyclicDefinitionIsReported) {
